Several inventory tests gather the rows, protocols or line numbers of a device list with loops written out in the test body, and the same loop recurs from test to test. Where the protocol is checked device by device, a failure shows the wrong number but not which device has it. Please remove this repetition, so that these tests compare whole lists and state only what they expect. This matters because the loops hide the expectation and a new test has to copy them. The inventories, the expected values and what the tests accept must stay the same.

The tests ask the same question of a parsed inventory several times: what does one particular member look like across all its devices? For the rows there is already an answer, rowsOf, which walks inventory.devices and returns the rows as a vector. For protocolIndex and line there is no counterpart, so each test that needs them writes its own loop.

These loops come in two forms. One declares an empty vector, pushes a member of each device into it and compares the result, as the CSV part of the read-back test does for lines and the table of hand-made files does for protocols and lines. The other runs EXPECT_EQ once per device, as the JSON and CSV protocol checks do, and the check after protocolToScan does too. The last test has a third variation, which gathers the rows of kCheck inside the loop over the two contents, although rowsOf does the same job for the other side of that comparison.

The per-device form has a drawback beyond its length. Suppose the JSON read-back gave its three devices the protocols 1, -1 and 1 where 1 is expected for all of them. The present loop fails once, with -1 against 1, and nothing in that failure says that the second device is the culprit. If the lists are compared as a whole, the failure shows 1, -1, 1 against 1, 1, 1, and the position can be read from it directly.

I therefore want rowsOf to have two companions, protocolsOf and linesOf, and I do not want three copies of the same loop behind them. ExpectedDevice is a plain struct with public members, so a small function template that takes a pointer to member can hold the one loop. I call it membersOf. It deduces the element type from the member, which gives a vector of DeviceRow for row and a vector of int for the other two. The tests themselves use the named functions, because protocolsOf(csv) reads better than a pointer to member in the middle of an expectation.

A more general collector that accepts any range and any callable would also cover kCheck, but it would need type-trait machinery that costs more to read than the loop it saves. The row of a CheckedDevice sits one level deeper, in device.row, so a single pointer to member cannot reach it. An overload of rowsOf for InventoryCheck with its own short loop is simpler. It also lets the round trip say what it means: the rows of what is read back equal the rows of the check that was written.

Where one protocol is expected for all devices, the expected side becomes a vector filled with that value. For the two read-back checks I take its length from kHostileRows and not from the parsed inventory, so that the expectation stays independent of the result. For the CSV the present loop compares each device with -1. The new check compares the whole list with -1, -1, -1, since the expected lines 2, 6 and 8 show that there are three records. The fill has to use parentheses, because braces would make a two-element list out of the length and the value.

In the protocolToScan test the expected length does come from c.inventory.devices. What matters there is that each device carries the settled protocol, which is also what the present loop checks. With three devices and protocol 7 settled, the expected list is 7, 7, 7, and a device left at -1 shows up in its place. If the inventory has no devices, the present loop runs zero times, and the new check compares two empty vectors, so both pass.

The order of devices needs no special care. membersOf walks the vector from front to back, exactly as the loops do, so the lists in c.protocols and c.lines still match position by position. The line expectation 2, 6, 8 keeps its comment about the records that span several lines, because that comment explains the numbers and not the loop.

Nothing outside the tests is affected. The new functions sit in the unnamed namespace beside rowsOf, they call only std::vector and the structs from the inventory header, and no further include is needed. The two overloads of rowsOf take unrelated types, so rowsOf(read(content)) and rowsOf(kCheck) resolve without ambiguity. The comparison of DeviceRow vectors still goes through the same equality as before, because the element type has not changed.

Since this is test code, the existing cases are what pins the behaviour down, and none of them may be dropped or weakened. Each expected value stays as it is: the catalogue index for the JSON, -1 for the CSV, the lists in the table, the settled protocol and the rows of kCheck. An inventory that passes today passes afterwards, and a wrong protocol, line or row still fails.

@@ -52,12 +52,32 @@
     return std::get<Inventory>(result);
 }
 
+// One member of every expected device, in the inventory's order. Compared as a whole list, a
+// failure shows which device is wrong.
+template <typename Member>
+std::vector<Member> membersOf(const Inventory& inventory, Member ExpectedDevice::*member) {
+    std::vector<Member> members;
+    for (const ExpectedDevice& device : inventory.devices) members.push_back(device.*member);
+    return members;
+}
+
 // Drops protocol and line, leaving what can be compared with the rows that were written.
-std::vector<DeviceRow> rowsOf(const Inventory& inventory) {
+std::vector<DeviceRow> rowsOf(const Inventory& inventory) { return membersOf(inventory, &ExpectedDevice::row); }
+
+// The same for a check, whose statuses are dropped along with the protocols.
+std::vector<DeviceRow> rowsOf(const InventoryCheck& check) {
     std::vector<DeviceRow> rows;
-    for (const ExpectedDevice& device : inventory.devices) rows.push_back(device.row);
+    for (const CheckedDevice& checked : check.devices) rows.push_back(checked.device.row);
     return rows;
 }
+
+// The protocol index of each device, -1 where it is unknown.
+std::vector<int> protocolsOf(const Inventory& inventory) {
+    return membersOf(inventory, &ExpectedDevice::protocolIndex);
+}
+
+// The line on which each device begins.
+std::vector<int> linesOf(const Inventory& inventory) { return membersOf(inventory, &ExpectedDevice::line); }
 
 // The two formats differ in what they carry. JSON names the protocol once at the top, and devices
 // without one of their own inherit it; this CSV has no protocol column, so the file has none and
@@ -66,16 +86,14 @@
     const Inventory json = read(formatJson(Protocol::Tavelorn, protocolLabel(Protocol::Tavelorn), "0.0.0.0", kHostileRows));
     EXPECT_EQ(rowsOf(json), kHostileRows);
     EXPECT_EQ(json.protocol, ScanChoice::one(Protocol::Tavelorn));
-    for (const ExpectedDevice& device : json.devices) EXPECT_EQ(device.protocolIndex, Protocol::Tavelorn);
+    EXPECT_EQ(protocolsOf(json), std::vector<int>(kHostileRows.size(), Protocol::Tavelorn));
 
     const Inventory csv = read(formatCsv(kHostileRows).toUtf8());
     EXPECT_EQ(rowsOf(csv), kHostileRows);
     EXPECT_EQ(csv.protocol, std::nullopt);
-    for (const ExpectedDevice& device : csv.devices) EXPECT_EQ(device.protocolIndex, -1);
+    EXPECT_EQ(protocolsOf(csv), std::vector<int>(kHostileRows.size(), -1));
     // Each record's first line; the first one spans four lines, the second two.
-    std::vector<int> lines;
-    for (const ExpectedDevice& device : csv.devices) lines.push_back(device.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(linesOf(csv), (std::vector<int>{2, 6, 8}));
 }
 
 // Hand-made files may differ from the scanner's output in column order, line ends, blank lines and
@@ -123,13 +141,8 @@
         SCOPED_TRACE(c.name);
         const Inventory inventory = read(c.content);
         EXPECT_EQ(rowsOf(inventory), c.rows);
-        std::vector<int> protocols, lines;
-        for (const ExpectedDevice& device : inventory.devices) {
-            protocols.push_back(device.protocolIndex);
-            lines.push_back(device.line);
-        }
-        EXPECT_EQ(protocols, c.protocols);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(protocolsOf(inventory), c.protocols);
+        EXPECT_EQ(linesOf(inventory), c.lines);
     }
 }
 
@@ -232,7 +245,8 @@
             EXPECT_EQ(std::get<ScanChoice>(result), ScanChoice::one(std::get<0>(c.expected)));
             // Devices that had -1 must now carry the settled protocol as well. checkInventory
             // compares protocols, so a device left at -1 could not match anything found.
-            for (const ExpectedDevice& d : c.inventory.devices) EXPECT_EQ(d.protocolIndex, std::get<0>(c.expected));
+            EXPECT_EQ(protocolsOf(c.inventory),
+                      std::vector<int>(c.inventory.devices.size(), std::get<0>(c.expected)));
         } else {
             ASSERT_TRUE(std::holds_alternative<InventoryError>(result));
             const InventoryError& error = std::get<InventoryError>(result);
@@ -395,11 +409,7 @@
     // Missing devices must come back along with present and new ones, with the comma and the line
     // break in their names intact. Statuses are dropped on reading, so all three become expected
     // devices.
-    for (const QByteArray& content : {csv, json}) {
-        std::vector<DeviceRow> rows;
-        for (const CheckedDevice& d : kCheck.devices) rows.push_back(d.device.row);
-        EXPECT_EQ(rowsOf(read(content)), rows);
-    }
+    for (const QByteArray& content : {csv, json}) EXPECT_EQ(rowsOf(read(content)), rowsOf(kCheck));
 }
 
 }  // namespace
